In tembrix-report, the rule that gives a station its catalogue name is written twice, once for `--all` and once for stations named by file. The two copies can drift apart, so one station could be labelled differently depending on how it was chosen. Each station should get its name by one rule, with the same stations, order, names and missing-file handling as today.

`stationTasks` builds its result along two separate paths. For `--all` it walks `kStationCatalogue`, fills `name`, `nameIsProgramText` and `dataFile` by hand, sets `fromCatalogue` and returns early. For any other run it collects file names, copies each into `dataFile` and calls `nameStation`, which searches the same catalogue and sets `name` and `nameIsProgramText` again. The pairing of `catalogueName(s)` with the flag therefore stands in two places. That flag marks the name as code page 437 text, so a copy that forgets it would mislabel the name for whatever reads the report.

The `--all` branch does not need its own copy, because a catalogue entry's `dataFile` is a bare file name that the lookup in `nameStation` already resolves to that entry. The eleven data files are all different, so the first match is always the entry itself. I can reduce the three sources to one list of file names and build every task in a single loop. The only real difference between the sources is `fromCatalogue`, and that is exactly `o.all`. A small helper that sets the name and the flag from a `CatalogueStation` would also remove the repetition, but it would leave two loops and two ways to assemble a task.

`nameStation` also has an awkward contract: it takes a half-filled `StationReport` and relies on the caller having set `dataFile` first. With a single caller left, it is cleaner to pass the file name in and return a report that already has its file and name. I call the function `newStationReport`. The lookup itself stays as it is, including the comparison that ignores letter case and the fallback to the stem.

Take `--all` and its first entry, `r692a28.crs`. Today the branch writes the name Taipei, sets `nameIsProgramText` and sets `fromCatalogue`. Afterwards the file name goes through the lookup, which gives the same name and flag, and `o.all` supplies the same `fromCatalogue`. For `--station obs/R692A28.CRS`, both versions find Taipei by the file name alone, keep `dataFile` as typed and leave `fromCatalogue` false, so an absent file still counts as a failure. A file such as `obs/my.crs` is still named `my`.

The precedence of the sources has to survive, so I keep it explicit: `o.all` first, then `o.stations`, then the data set of the defaults. The error for defaults without a data set stays in the last branch, where `--all` cannot reach it. Repeated names still give repeated tasks, since the loop does not filter anything. A test should pin down that `--all` yields the eleven stations in catalogue order with their catalogue names before ranking matters, for instance with every file absent. It should also check that the same absent file is missing under `--all` but failed when named with `--station`.

@@ -253,10 +253,13 @@
     return d;
 }
 
-// Names the station: the catalogue name of its CRS file, else the file name
-// without the extension.
-void nameStation(StationReport& r) {
-    const std::filesystem::path p(r.dataFile);
+// The report of a station not yet evaluated: its data file as named, and as
+// its name the catalogue name of that CRS file, else the file name without
+// the extension.
+StationReport newStationReport(const std::string& dataFile) {
+    StationReport r;
+    r.dataFile = dataFile;
+    const std::filesystem::path p(dataFile);
     const std::string file = p.filename().string();
     // Only the file name is compared, without its directory and in any letter case, so a copy of a
     // catalogue file in another folder also gets the catalogue name.
@@ -264,10 +267,11 @@
         if (equalsIgnoringCase(file, s.dataFile)) {
             r.name = std::string(catalogueName(s));
             r.nameIsProgramText = true;
-            return;
+            return r;
         }
     const std::string stem = p.stem().string();
     r.name = stem.empty() ? file : stem;
+    return r;
 }
 
 struct StationTask {
@@ -280,31 +284,19 @@
 // kept, so a file given twice is evaluated twice. A catalogue file named with --station leaves
 // fromCatalogue false, and its absence is then a failure.
 std::vector<StationTask> stationTasks(const ReportOptions& o, const LoadedDesign& d) {
-    std::vector<StationTask> tasks;
+    std::vector<std::string> names;
     if (o.all) {
-        for (const CatalogueStation& s : kStationCatalogue) {
-            StationTask t;
-            t.report.name = std::string(catalogueName(s));
-            t.report.nameIsProgramText = true;
-            t.report.dataFile = std::string(s.dataFile);
-            t.fromCatalogue = true;
-            tasks.push_back(t);
-        }
-        return tasks;
-    }
-    std::vector<std::string> names = o.stations;
-    if (names.empty()) {
+        for (const CatalogueStation& s : kStationCatalogue) names.emplace_back(s.dataFile);
+    } else if (!o.stations.empty()) {
+        names = o.stations;
+    } else {
         // loadDesign has read the defaults whenever this point is reached, so an empty name means
         // that the file gave none.
         if (d.dataFile.empty()) throw ReportError("no station: the defaults file names no data set");
         names.push_back(d.dataFile);
     }
-    for (const std::string& n : names) {
-        StationTask t;
-        t.report.dataFile = n;
-        nameStation(t.report);
-        tasks.push_back(t);
-    }
+    std::vector<StationTask> tasks;
+    for (const std::string& n : names) tasks.push_back({newStationReport(n), o.all});
     return tasks;
 }
 
